When the core cannot open one of its own listening ports because another program already holds it, the start error is not recognised as a busy port. The user sees the raw message, without the hint about the port, although that hint is the remedy. Only the "check port failed" wording gets it today. Please treat the core's message for a TCP or UDP listener on a port in use as a busy port too, in both its Unix and its Windows wording, with the same hint. An outgoing connection or a unix socket that fails with the same reason must not get it.

`classify` decides that a port is busy from one fixed sentence, "check port failed:SocketException: Failed to create server socket". That sentence probably comes from a check made before the core opens its listeners. If the port is taken after that check, or if the check does not cover the listener in question, the core itself fails, and it uses different words. A Go program prints such a failure as the operation, the network, the address, and then "bind:" with the system's reason. None of that contains the sentence `classify` looks for.

Take the error "start inbound: listen tcp :3067: bind: address already in use" with the port hint "Reset the port". At present it does not match the busy-port condition, and it has no wintun marker either, so it ends as `other` with the text unchanged. The dialog code passes its reset-port text as `portHint`, so the right advice is already at hand and simply isn't used. With the new condition the kind is `portBusy`, and the text is the error, two line breaks and "Reset the port".

The simplest approach would be to search for "address already in use" alone, but that is too broad. An outgoing connection from a fixed local port can fail with exactly this reason, as in "dial tcp :5000->:443: bind: address already in use". A unix socket whose path is taken also reports it, after "listen unix" and a path. Telling the user to change the listening port helps in neither case. The words in front of the reason therefore have to count, and `isBusyListenerMessage` checks them.

For each occurrence of a reason, the function finds the nearest "listen " before it and looks at what lies between the two. In the first example that is "tcp :3067", which starts with "tcp" and holds exactly one blank, so it matches. The prefix test also accepts "tcp4", "tcp6" and the UDP variants. The single blank matters when one text joins several failures: if a listener fails for another reason and a dial follows with "address already in use", the span from "listen " to that reason holds more blanks and is rejected. The inner loop then moves on to later occurrences, so an unrelated failure early in the text does not hide a real one after it.

Windows words the reason as "Only one usage of each socket address", followed by a parenthesis and the rest of the sentence. I match only the beginning, which is distinctive enough together with the listener in front of it. I leave out reasons such as a denied permission. They can also stop a listener, but they do not say that the port is in use, and `portBusy` should keep that meaning.

A regular expression could express the same rule in one pattern. However, the other conditions here are plain substring searches, and the exclusions for dials and unix sockets are easier to explain next to ordinary code. I put the old sentence and the new check behind `isBusyPortMessage`, so that both wordings share one branch. The hint is then appended in a single place and appears once even if a text holds both wordings.

The branch stays where it is, ahead of the wintun one. This means that a text with both a busy listener and "wintun: Failed to setup adapter" now becomes `portBusy`, where it was `tunAdapter` before. That follows the rule stated above `classify`, that the first match from the top wins. The enum also lists `portBusy` before `tunAdapter`, so the documented order still holds. The signature and the handling of the old sentence do not change, and the comments need a few words about the second wording.

Tests should pin both reasons for a TCP listener and at least one for UDP, checking the kind and the full text with the hint. The negative cases matter just as much: the dial example and a "listen unix" message must both stay `other` with their text unchanged. One more case should join a listener that fails with "permission denied" to a dial that fails with "address already in use", because only the blank count rejects it. A text where such a dial comes first and a busy TCP listener follows should give `portBusy`, which covers the search for later occurrences.

@@ -1,5 +1,6 @@
 /*
- * Turns a start error's text into a remedy by looking for fixed fragments in it. The tags
+ * Turns a start error's text into a remedy by looking for fixed fragments in it; for a listener
+ * that finds its port taken, the words in front of the fragment count too. The tags
  * collected by `classify` go to `findServers`, whose result `disableQuestion` turns into a prompt.
  * Separately, `matchFaqAnchor` finds the stored entry that fits the error, and `faqAnchor` turns
  * such an entry into a page fragment. The functions keep no state between calls.
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 #include "stores/proxy_config.h"
@@ -29,6 +31,38 @@
             return true;
     }
     return false;
+}
+
+// The core reports a listener that can't open as "listen tcp :3067: bind: <reason>". An outgoing
+// connection ("dial tcp ...") and a unix socket can fail for the same reason, but another port cures
+// neither, so the words between "listen " and the reason must be a tcp or udp network and its address.
+bool isBusyListenerMessage(const QString& text)
+{
+    const QLatin1String operation("listen ");
+    // The first wording is that of the Unix systems, the second that of Windows.
+    for (const char* reason :
+         {": bind: address already in use", ": bind: Only one usage of each socket address"}) {
+        const QLatin1String marker(reason);
+        for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+            const qsizetype start = text.lastIndexOf(operation, at);
+            if (start < 0)
+                continue;
+            const QStringView listener =
+                QStringView(text).sliced(start, at - start).sliced(operation.size());
+            const bool hasPort = listener.startsWith(u"tcp") || listener.startsWith(u"udp");
+            // More than one blank means that the reason belongs to a later failure in the text.
+            if (hasPort && listener.count(QLatin1Char(' ')) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isBusyPortMessage(const QString& text)
+{
+    return text.contains(
+               QLatin1String("check port failed:SocketException: Failed to create server socket")) ||
+           isBusyListenerMessage(text);
 }
 
 void appendStartErrorTag(QStringList& tags, const QString& tag)
@@ -63,7 +97,8 @@
 
 // The branches run from top to bottom and the first match ends the search, so reordering them
 // changes the answer for a text that holds two markers. Without a match the kind stays `other` and
-// the text is unchanged.
+// the text is unchanged. A busy port is reported either by the port check or by the core's listener;
+// both wordings share one branch, so the hint is appended once.
 StartErrorRemedy StartErrorClassifier::classify(const QString& errorText, const QString& portHint)
 {
     StartErrorRemedy remedy;
@@ -86,8 +121,7 @@
         const qsizetype close = rest.lastIndexOf(QLatin1Char(']'));
         if (close > 0)
             remedy.candidateTags << rest.left(close);
-    } else if (errorText.contains(
-                   QLatin1String("check port failed:SocketException: Failed to create server socket"))) {
+    } else if (isBusyPortMessage(errorText)) {
         remedy.kind = StartErrorKind::portBusy;
         remedy.text += QStringLiteral("\n\n") + portHint;
     } else if (errorText.contains(QLatin1String("wintun: Failed to setup adapter"))) {
